Saving an annex's EN 1991 values in append mode adds a new block to the user's value file even when the file already holds one under that name. Loading stops at the first block whose name line matches, so the older values come back and the newer save has no effect, although the save reported success. Saving an annex again should replace what is stored under its name, trailing blanks aside, and keep the other annexes' values. If the replacement cannot be written completely, the existing file must survive and the save must report failure.

`NAD_EC1_Write` opens the user's value file with mode "a" when `append` is set and writes the "#NAD" tag, the name, the mode and the value block. It never looks at what the file already holds. After a second save under the same name, the file contains two blocks with identical name lines.

The loader decides which of the two counts. The search loop in `NAD_EC1_Find_And_Read` runs only while `exact < 0`, so it ends at the first block whose name line equals the requested name. The appended block always stands behind the older one and is therefore never chosen. The function returns 1 all the same, so the caller has no hint that the new values are out of reach.

Take a file with one block "Nord" in which a table value is 0.500, and a record in which that value is now 0.700. Under the present lines, `NAD_EC1_Write(1, "Nord", &tables)` leaves a file with two "Nord" blocks, first 0.500 and then 0.700, and loading "Nord" gives 0.500. Under the new lines the file holds one "Nord" block with 0.700, and loading gives 0.700.

The smallest remedy would be to let the loader take the last exact match instead of the first. I decide against it for two reasons. The same search also serves the built-in value file, so its choice there would change if a name ever occurs twice. The user's file would also keep growing with blocks that are never read. The fault is that the writer leaves a stale block behind, so the writer should remove it.

For the writer I need the content of the file without the blocks of one annex. `Read_Other_Blocks` reads the file line by line and collects the lines that stay, together with a count of the blocks it leaves out. A block starts at its tag line and reaches to the next tag line, which is also where `NAD_EC1_Read` stops. The line behind a tag is always taken as the name, whatever it begins with, because the loader does the same.

Names are compared with trailing blanks removed on both sides. The loader already strips the name line, so a stored "Nord" followed by blanks would win over a newer "Nord" block and has to be replaced as well. A block named "Norddeutschland" or "Nord 2010" is a different annex and stays. If older saves have already left several blocks of the same name, the next save removes all of them.

The rewrite happens only when at least one block was left out. If the name is new, or the file does not exist yet, the code still opens the file with "a" and adds the block at the end, with the same text as now. A call with `append` 0 still starts the file afresh and skips the check altogether.

Rewriting carries a risk that appending does not have. Opening the file with "w" and writing the kept text back would destroy the other annexes' values if the disk filled up halfway. `Rewrite_Value_File` therefore writes a second file beside the first, with the suffix ".neu", and renames it over the old one only after every write and the closing have succeeded. If anything fails, it removes the draft and returns false, so `NAD_EC1_Write` answers 0 and the old file is untouched.

The paths need some care, because the value file's path is in Windows form while `std::rename` and `std::remove` expect the real POSIX name. `Map_Path` supplies that name for both files. I resolve the draft's path after it has been opened, so that the lookup finds the file that was actually created. The rename also means that the file gets fresh permissions, and that a symbolic link under that name is replaced by a plain file. I accept both in exchange for never leaving a half-written file.

Input streams can fail in the middle, for example when a line or the whole file exceeds the platform's bounds. The kept text would then be incomplete, and writing it back would lose blocks. `Read_Other_Blocks` checks `std::ferror` at the end and returns false in that case. The save then appends exactly as it does now, which loses nothing that is already stored.

Two small effects on the kept text are worth knowing. `Read_Whole_Line` strips both LF and CR LF, and I put back LF, so a file with CR LF line ends has plain LF after a replacement; the reader accepts both. A tag on the last line with no name behind it is not carried over. If it were, the loader would take the tag of the new block for its name line and miss the annex.

The replaced block moves to the end of the file, which matches the header's statement that the block is appended. The order of blocks matters only to a lookup that finds no exact name and falls back to the first block that begins with the name. Keeping the block in its old place would mean splitting the kept text into two parts, and I see no benefit that justifies it.

The code that writes a block is now needed for both the appended file and the draft, so it moves into `Write_Block_And_Close` with the same format strings and the same check of `std::ferror` and `std::fclose`. The tag "#NAD" becomes `kAnnexTag`, because the search, the value reader, the block writer and the new filter must all agree on where a block begins. Its text does not change, so existing files read as before.

A test should save "Nord", then "Sued", then "Nord" again with a changed value, all but the first in append mode. It should check that loading "Nord" gives the new value, that "Sued" still loads with its own, and that the file has exactly two tag lines. A second test should start from a file that already holds two "Nord" blocks and a "Norddeutschland" block, and expect one "Nord" and an unchanged "Norddeutschland" after a save. A third could put a directory in the draft's place, so that the draft cannot be opened, and expect 0 and an unchanged value file.

@@ -26,6 +26,11 @@
 
 const char* const kCopiedLabel = "benutzerdefiniert, editierbar";
 
+// The line that begins every annex block of a value file; the line behind it is the name.
+const char* const kAnnexTag = "#NAD";
+// Behind the path of the user's value file while its replacement is being written.
+const char* const kDraftSuffix = ".neu";
+
 struct File_Closer {
     void operator()(FILE* stream) const
     {
@@ -33,6 +38,12 @@
     }
 };
 using File_Ptr = std::unique_ptr<FILE, File_Closer>;
+
+// What a value file holds besides the blocks of one annex.
+struct Other_Blocks {
+    std::string text;  // the lines outside those blocks, each ended by LF
+    int left_out = 0;  // number of blocks of that annex
+};
 
 bool Begins_With(const std::string& line, const char* tag)
 {
@@ -136,6 +147,75 @@
     return line;
 }
 
+// Whether a name line names this annex; trailing blanks do not count on either side.
+bool Names_Annex(const std::string& name_line, const std::string& name)
+{
+    return Without_Trailing_Blanks(name_line) == Without_Trailing_Blanks(name);
+}
+
+// Collects the value file without the blocks of the named annex. A block reaches from its
+// tag line to the next one or the end of the file. False when the file cannot be opened or
+// cannot be read to its end: the text is then incomplete and must not replace the file.
+bool Read_Other_Blocks(const std::string& path, const std::string& name, Other_Blocks& others)
+{
+    File_Ptr file(Fopen_Mapped(path.c_str(), "r"));
+    if (!file) return false;
+
+    bool leaving_out = false;
+    std::string line;
+    while (Read_Whole_Line(file.get(), line)) {
+        if (Begins_With(line, kAnnexTag)) {
+            // The line behind the tag is the name whatever it begins with, as it is for
+            // the search. A tag at the very end has no name and is no block; kept, it
+            // would take the tag of the block written behind it for its name.
+            std::string name_line;
+            if (!Read_Whole_Line(file.get(), name_line)) break;
+            leaving_out = Names_Annex(name_line, name);
+            if (leaving_out) {
+                ++others.left_out;
+            } else {
+                others.text += line + "\n" + name_line + "\n";
+            }
+            continue;
+        }
+        if (!leaving_out) others.text += line + "\n";
+    }
+    return !std::ferror(file.get());
+}
+
+// Writes one annex block (tag, name, mode and values) and closes the stream; false when a
+// write, an earlier one included, or the closing fails.
+bool Write_Block_And_Close(FILE* file, const char* annex_name, const NAD_EC1_Tables* tables)
+{
+    std::fprintf(file, "%s\n", kAnnexTag);
+    std::fprintf(file, "%s\n", annex_name);
+    std::fprintf(file, "%d\n\n", tables->mode);
+    NAD_EC1_Write_Values(file, tables);
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Replaces the value file by the kept text with the annex's block behind it. The new
+// content is written beside the file and takes its place only when it is complete, so that
+// a full disk does not cost the user the other annexes.
+bool Rewrite_Value_File(const std::string& path, const std::string& kept,
+                        const char* annex_name, const NAD_EC1_Tables* tables)
+{
+    const std::string draft = path + kDraftSuffix;
+    FILE* file = Fopen_Mapped(draft.c_str(), "w");
+    if (!file) return false;
+    const std::string draft_file = Map_Path(draft);
+
+    const bool copied = std::fwrite(kept.data(), 1, kept.size(), file) == kept.size();
+    const bool written = Write_Block_And_Close(file, annex_name, tables);
+    if (copied && written && std::rename(draft_file.c_str(), Map_Path(path).c_str()) == 0) {
+        return true;
+    }
+    std::remove(draft_file.c_str());
+    return false;
+}
+
 } // namespace
 
 int NAD_EC1_Read_Definitions(NAD_EC1_Tables* tables)
@@ -204,7 +284,7 @@
     long prefix = -1;
     std::string line;
     while (exact < 0 && Read_Whole_Line(file.get(), line)) {
-        if (!Begins_With(line, "#NAD")) continue;
+        if (!Begins_With(line, kAnnexTag)) continue;
         std::string name_line;
         if (!Read_Whole_Line(file.get(), name_line)) break;
         const long block = std::ftell(file.get());
@@ -234,7 +314,7 @@
     if (!stream || !tables) return;
     std::string line;
     while (Read_Whole_Line(stream, line)) {
-        if (Begins_With(line, "#NAD")) return; // the next annex begins
+        if (Begins_With(line, kAnnexTag)) return; // the next annex begins
         int number = 0;
         if (!Number_Behind(line, "~TAB", &number)) continue; // "~DATA" and its numbers
         if (nad_trace) std::printf("NAD_EC1_Read: ~TAB%d\n", number);
@@ -296,15 +376,17 @@
     if (!annex_name || !tables) return 0;
     const std::string path = User_Value_File();
     if (path.empty()) return 0;
+    if (append) {
+        // The search takes the first block of a name: behind an older block of the same
+        // annex the new one would never be loaded, so the older one has to go.
+        Other_Blocks others;
+        if (Read_Other_Blocks(path, annex_name, others) && others.left_out > 0) {
+            return Rewrite_Value_File(path, others.text, annex_name, tables) ? 1 : 0;
+        }
+    }
     FILE* file = Fopen_Mapped(path.c_str(), append ? "a" : "w");
     if (!file) return 0;
-    std::fprintf(file, "#NAD\n");
-    std::fprintf(file, "%s\n", annex_name);
-    std::fprintf(file, "%d\n\n", tables->mode);
-    NAD_EC1_Write_Values(file, tables);
-    const bool written = !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? 1 : 0;
+    return Write_Block_And_Close(file, annex_name, tables) ? 1 : 0;
 }
 
 void NAD_EC1_Write_Values(FILE* stream, const NAD_EC1_Tables* tables)
